The response curve on the frequency graphs can miss narrow features. The filter is sampled only at the places that are drawn, so a notch or peak narrower than the gap between two places is drawn too shallow or not at all, and its depth jumps as it is moved along the axis. Please make such a dip or peak show at close to its real depth or height. Steadily rising or falling stretches should look as they do now, and callers should keep passing the same number of places. More computing in the filter per refresh is acceptable.

RequestResponse asks the filter for exactly `count` magnitudes between GetHorizontalStart() and GetHorizontalEnd() and hands them to SetResponseData unchanged. The curve therefore knows the response at those `count` frequencies and nowhere else. Whatever the filter does between two neighbouring places is replaced by the line that joins them.

That is harmless for broad shapes but misleading for narrow ones. If a notch is narrower than the spacing, its drawn depth depends on how close its centre happens to lie to a place. When the user moves it, the depth appears to change although the filter has the same notch. On graphs like these the user reads the curve to judge what the filter does, so a missing notch is a wrong answer and not just a rough picture.

An obvious alternative is to let callers pass a larger `count`. NotchFilterGraph derives its number from the frame width and FFTFilterGraph passes a fixed kResponsePlaces, so each would have to be tuned separately. It would also hand the editor more points to draw, probably several to a pixel. I prefer to solve this once in RequestResponse and leave the meaning of `count` alone: it stays the number of values that are shown.

So I compute the response on a finer axis and condense it. CountFinerPlaces gives `(count - 1) * 5 + 1` places, which puts every fifth finer place on a place that is shown today, with the first and last still at the ends of the axis. FrequencyAxis spaces its places evenly on either kind of scale, so this holds for logarithmic and linear requests alike. Five is odd on purpose: each shown place gets two finer places on its left and two on its right, and no finer place belongs to two shown ones. A static_assert guards that property in case somebody changes the constant.

Condensing must not simply take the minimum or maximum of each group, because on a slope that would shift the curve to one side. ValueAround therefore compares the lowest value of a group with the finer places just outside the group. Only if it is strictly below both of them is it the bottom of a dip. The highest value is treated the same way for a peak. On a steady slope one outside neighbour always lies at or beyond the extreme, so the value at the centre is kept. If a group holds both a dip and a peak, the one farther from the centre value wins.

Take a linear axis from 1000 to 2000 Hz with a `count` of 3, and a response of 0 dB except for -6 dB at 1200 Hz, -40 dB at 1300 Hz and -6 dB at 1400 Hz. The present code asks for 1000, 1500 and 2000 Hz, gets 0, 0 and 0, and shows a flat line. The new code asks for 11 places, 100 Hz apart. The group around 1500 Hz runs from 1300 to 1700 Hz, and its lowest value of -40 is below both the -6 at 1200 Hz and the 0 at 1800 Hz. The group at 1000 Hz has -6 as its lowest value, but -40 follows it, so 0 stays. The curve becomes 0, -40, 0.

Now take a slope that falls by 1 dB per finer place, from 0 to -10 dB over the same axis. The present code shows 0, -5 and -10. In the new code the middle group runs from -3 to -7, with -2 before it and -8 after it, so neither extreme stands out and -5 is kept. At the ends the missing neighbour is replaced by the end place itself, which can't be strictly exceeded by its own value, and the result is again 0, -5, -10.

The price of this method is a small error in position. A dip is drawn at the shown place nearest to it, so it can be off by two fifths of the spacing, as with the notch at 1300 Hz that appears at 1500 Hz in that very coarse example. With realistic counts that is a tiny distance, and I think true depth matters more here than an offset of less than half a step.

Values that are not finite need care, because SetResponseData breaks the line at them. If the value at a shown place is infinite or NaN, ValueAround returns it as it is, so an existing gap stays. Other non-finite values in the group are passed over, so condensing never creates a gap where the line is unbroken today. A `count` of 1 gives one finer place and the same single value as now. A `count` of 0 is still rejected before CountFinerPlaces is evaluated, which matters because the subtraction would wrap around. A refused request still leaves the previous curve in place.

The filter now does nearly five times the work per refresh. That is probably fine for a response computed on the user-interface thread, but it should be checked with the most expensive effect while dragging. A test double that records the number of requested places would also see the larger number, so existing tests need a look for that.

A test should use a filter with a prescribed response and pin down the two examples: the narrow notch keeps its -40 dB, and the slope gives the same three values as before. Further cases worth having are a peak instead of a notch, a `count` of 1, and an infinite value beside a shown place that must not break the line.

@@ -5,11 +5,17 @@
  * writes the horizontal bounds back to the filter as fractions of Nyquist, then refreshes the
  * response data. Curve points go to the component through StorePoints while the user drags. They
  * come back from the component after a resize or a sample-rate change. fInteracting records
- * whether an interactive drag is in progress.
+ * whether an interactive drag is in progress. The filter's response is computed at more places than
+ * are shown, so that a dip or a peak that lies between two of them is not lost.
  */
 #include "qocui/ui/FrequencyGraph.h"
 
 #include "GraphRulers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qocui::ui {
 
@@ -19,6 +25,47 @@
 
 constexpr kroui::limner::Color kBlack{0, 0, 0, 1};
 constexpr kroui::limner::Color kGridColor{0.25F, 0.25F, 0.25F, 1};
+
+// How many finer places the response is computed at for each step between two places shown. Odd, so
+// that a place shown has as many finer places on its left as on its right and shares none of them.
+constexpr std::size_t kFinerPlaces = 5;
+static_assert(kFinerPlaces % 2 == 1);
+
+// The finer places for a number of places shown, which must not be 0. The first and the last of both
+// coincide, and so does every place shown with a finer one.
+constexpr std::size_t CountFinerPlaces(std::size_t shown) {
+    return (shown - 1) * kFinerPlaces + 1;
+}
+
+// The value to show for the group of finer places around centre: the bottom of a dip or the top of a
+// peak in the group, whichever is farther from the value at centre. Without either, as on a slope,
+// it is the value at centre.
+double ValueAround(const std::vector<float>& finer, std::size_t centre) {
+    constexpr std::size_t kReach = kFinerPlaces / 2;
+    const float plain = finer[centre];
+    // A value that is not finite breaks the line, and the gap is kept.
+    if (!std::isfinite(plain)) return plain;
+
+    const std::size_t last = finer.size() - 1;
+    const std::size_t from = centre < kReach ? 0 : centre - kReach;
+    const std::size_t to = std::min(centre + kReach, last);
+    float lowest = plain;
+    float highest = plain;
+    for (std::size_t place = from; place <= to; ++place) {
+        if (!std::isfinite(finer[place])) continue;
+        lowest = std::min(lowest, finer[place]);
+        highest = std::max(highest, finer[place]);
+    }
+
+    // Only what stands out from the neighbours on both sides of the group is a dip or a peak. At the
+    // ends of the axis the end itself takes the part of the missing neighbour.
+    const float before = finer[from == 0 ? 0 : from - 1];
+    const float after = finer[std::min(to + 1, last)];
+    const float dip = lowest < before && lowest < after ? plain - lowest : 0.0F;
+    const float peak = highest > before && highest > after ? highest - plain : 0.0F;
+    if (dip > peak) return lowest;
+    return peak > 0 ? highest : plain;
+}
 
 } // namespace
 
@@ -78,15 +125,20 @@
     UpdateCurvePointsFromComponent();
 }
 
-// Asks the filter for count magnitude values spread over the current horizontal range, spaced
-// logarithmically or linearly.
+// Shows count magnitude values spread over the current horizontal range, spaced logarithmically or
+// linearly. The filter is asked for more, and each value shown stands for the finer ones around it.
 void FrequencyGraph::RequestResponse(std::size_t count, bool logarithmic) {
-    std::vector<float> response;
+    std::vector<float> finer;
     const kroaudiofilterhost::FrequencyAxis axis{GetHorizontalStart(), GetHorizontalEnd(), logarithmic};
     // A count of zero or a failed request returns early and leaves the previous response data in
     // place.
-    if (count == 0 || !fFilter->GetMagnitudeResponse(count, axis, response)) return;
-    SetResponseData({response.begin(), response.end()}, 0);
+    if (count == 0 || !fFilter->GetMagnitudeResponse(CountFinerPlaces(count), axis, finer)) return;
+    std::vector<double> shown;
+    shown.reserve(count);
+    for (std::size_t centre = 0; centre < finer.size(); centre += kFinerPlaces) {
+        shown.push_back(ValueAround(finer, centre));
+    }
+    SetResponseData(shown, 0);
 }
 
 void FrequencyGraph::StorePoints(const CurvePoints& points) {
